When the window manager does not report the size of its title bar and borders within 300 ms at start, the main window is placed as if it had no frame. On a screen the window barely fits, the title bar and its buttons can then end up above the top edge. The saved window state can already carry the frame from the last run. Please use that frame when a window manager is running but gives no answer, ignoring it if it is incomplete or implausible. Where no window manager runs, placement should stay as it is.

placeOnScreen asks getWindowFrame for the title bar and borders and waits at most 300 ms. If no answer comes, `frame` keeps its default of zero on all sides, and the comment there says as much: the frame is left out. The display choice and the placement then work with a window that seems to have no title bar. The same comment records why this matters, since 25 px of title bar are enough to push a 768 px high window off a 768 px screen. A manager that is still starting when the program starts at log-in is the likely case.

The missing number is often at hand. The "windowState" text is documented as "[fs ]x y width height[ frame ...]", so a run in which JUCE knew the frame leaves it in the settings. parseWindowState reads only the optional "fs" and the four bounds and ignores the rest. I read the tail as well and use it as a second source. The live answer keeps priority, because the user may have changed theme or desktop since the text was written. A longer timeout would be the other obvious way, but it delays every start under a manager that never answers, and it still ends in a zero frame.

Take a screen whose usable area is 1366 x 768 at 0, 0 and the saved text "200 150 1320 860 frame 25 1 1 1", left over from a larger screen. Without an answer, the frame is zero today, so placeWindow fits the bare content to the area: 1320 x 768 at 46, 0. Once the manager adds its 25 px title bar, that bar lies above the screen. With the saved frame the content becomes 1320 x 742 at 45, 25, and the framed window fills the height from 0 to 768 with its title bar in reach.

An empty result from getWindowFrame has more than one meaning: it also comes back when there is no display or no window manager. On a bare X server nothing draws a frame, and a saved one from another session would only shift or shrink the window for nothing. So the fallback applies only when isWindowManagerPresent() says that a manager runs. That function is declared in DesktopQueries.h, which is already included, and it is called only after the question went unanswered, so a normal start does no extra work.

The text comes from a settings file, so the four numbers need the same care as the bounds. Each goes through screenNumber, which returns nothing for an absent or malformed token, and a side below 0 or above 200 px rejects the whole frame. Without that upper limit, "frame 999999 0 0 0" would pass screenNumber and push the content far below the screen. A text without the word "frame", or with fewer than four numbers after it, leaves the frame at zero as now. The frame is read independently of the bounds, so a text with unusable bounds can still supply one for the centred placement.

The order of the four numbers is the one point I take from JUCE rather than from this code: top, left, bottom, right, which is also the argument order of juce::BorderSize. That should be checked against the JUCE version in use. SavedWindowState has no member for a frame, and its header stays as it is, so the frame gets its own helper in the anonymous namespace. Both parsers need the text split at blanks in the same way, so that step becomes a small shared function, and parseWindowState returns what it returned before.

A non-zero frame also triggers the preliminary setBounds that is one pixel narrower. Its comment says that the manager has written the frame by then, which holds only after an answer. With a saved frame JUCE may still find nothing to read at that moment. The extra move does no harm in that case, and the final position already leaves room for the title bar, so I only correct the comment.

The existing cases for parseWindowState and placeWindow should hold unchanged. A new test needs a window manager that is present but does not answer the frame request. With the text above it should pin the content's top at 25 instead of 0 on a 1366 x 768 area. Two counterparts are worth having: the same text without a window manager, and a frame with a side of 201, both of which must give the placement without a frame.

@@ -15,13 +15,41 @@
         return std::nullopt;
     return token.getIntValue();
 }
-} // namespace
-
-std::optional<SavedWindowState> parseWindowState (const juce::String& text)
+
+/** The words of a "windowState" text. */
+juce::StringArray windowStateTokens (const juce::String& text)
 {
     juce::StringArray tokens;
     tokens.addTokens (text, " ", {});
     tokens.removeEmptyStrings();
+    return tokens;
+}
+
+/** The window manager's frame as JUCE adds it to a "windowState" text when it knows it
+    ("frame top left bottom right"). Empty when the text has none, or one with a side that no
+    title bar or border would take. */
+std::optional<juce::BorderSize<int>> parseSavedFrame (const juce::String& text)
+{
+    constexpr int largestSide = 200;
+    const auto tokens = windowStateTokens (text);
+    const int label = tokens.indexOf ("frame");
+    if (label < 0)
+        return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto side = screenNumber (tokens[label + 1 + i]);
+        if (! side || *side < 0 || *side > largestSide)
+            return std::nullopt;
+        sides[i] = *side;
+    }
+    return juce::BorderSize<int> (sides[0], sides[1], sides[2], sides[3]);
+}
+} // namespace
+
+std::optional<SavedWindowState> parseWindowState (const juce::String& text)
+{
+    const auto tokens = windowStateTokens (text);
     SavedWindowState saved;
     saved.fullScreen = tokens[0] == "fs";
     const int first = saved.fullScreen ? 1 : 0;
@@ -86,13 +114,17 @@
 void MainWindow::placeOnScreen()
 {
     // The window manager's title bar and borders count (25 px of title bar put the bottom of a
-    // 768 px high window off a 768 px screen). Asked before the window is shown; a manager that
-    // does not answer within 300 ms leaves the frame out.
+    // 768 px high window off a 768 px screen). Asked before the window is shown; for a manager
+    // that does not answer within 300 ms the frame saved by the last run counts, if there is
+    // one. Without a window manager nothing draws a frame, whatever was saved.
+    const auto savedText = state.getSettings().getValue ("windowState");
     juce::BorderSize<int> frame;
     if (const auto extents = getWindowFrame ((unsigned long) (juce::pointer_sized_uint) getWindowHandle(), 300))
         frame = { extents->top, extents->left, extents->bottom, extents->right };
-
-    const auto saved = parseWindowState (state.getSettings().getValue ("windowState"));
+    else if (isWindowManagerPresent())
+        frame = parseSavedFrame (savedText).value_or (frame);
+
+    const auto saved = parseWindowState (savedText);
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = saved ? displays.getDisplayForRect (frame.addedTo (saved->bounds)) : displays.getPrimaryDisplay();
     if (display == nullptr)
@@ -105,7 +137,9 @@
     setResizeLimits (placement.minWidth, placement.minHeight, maxWidth, maxHeight);
 
     // JUCE counts the frame in a move only once it has read it, which it does after a move: the
-    // first move reads it (the manager has written it by now), the second lands where asked.
+    // first move reads it (a manager that answered has written it by now), the second lands
+    // where asked. A frame taken from the saved text may not be there to read yet; the
+    // placement leaves room for it all the same.
     // JUCE's own reading of the saved text is not used: without the frame it moves the window
     // by the frame's size and keeps that position as the window's own, and once the frame is
     // known (JUCE's first paint moves the window to its own position again) the frame counted
